When more than one adjustment passed to RecolourTable is out of range, the exception names just the first. Someone who gets both the hue shift and the brightness change wrong corrects one, tries again and only then learns of the other. The error should name every out-of-range adjustment at once, with its limits and value. The exception type and the message for a single bad adjustment should stay unchanged.

The RecolourTable constructor calls checkRange three times, for the hue shift, the saturation change and the brightness change in that order. checkRange throws as soon as its value lies outside the limit, so the first failing call ends the constructor and the later calls never run. The three adjustments arrive together in one ColourAdjustments and their limits do not depend on each other, so nothing prevents judging them together. The information is lost only because the test and the throw sit in the same per-value function.

I want one function that takes the whole ColourAdjustments, goes through the three values in the same order, gathers a clause for each one out of range, and throws once at the end if it has gathered anything. Keeping checkRange and catching its exceptions in the constructor to join their texts would also work, but it uses exceptions as ordinary control flow and leaves the joined text with a capital "The" in the middle. A small local array of value, limit and name keeps the bounds test and the wording in one place, and it needs nothing beyond std::string and std::out_of_range, which this code already uses.

Take a hue of 200, a saturation of 0 and a brightness of 150. Today the message is "The hue shift must be from -180 to 180, not 200", and the brightness goes unmentioned. With the change it reads "The hue shift must be from -180 to 180, not 200; the brightness change must be from -100 to 100, not 150". For a single bad value, such as a saturation of -101 alone, both versions give "The saturation change must be from -100 to 100, not -101". That matters because a caller may show this text to a user or compare it. To get there, the names lose their leading "The", and the function supplies "The " for the first clause and "; the " for each later one.

The bounds themselves must not move: -180, 180, -100 and 100 are accepted today and have to remain accepted, so the condition that skips a value has to be the exact negation of the present one. The check also has to stay ahead of the loop that fills the table, because the comment there promises that order and says that adjustColour relies on the hue limit. The type stays std::out_of_range, which the existing tests expect for 181, -101 and 101, each given alone. The constructor's signature does not change, so the code that builds a table needs no attention.

A test should pin the full text for two bad values and for all three, which also fixes the order of the clauses, and the unchanged text for one bad value. A case where only the last two are wrong is worth having too, since there the capital letter has to fall on the saturation clause and not on the hue. The existing case with -180, 100 and -100 already covers values that sit exactly on the limits.

@@ -18,10 +18,29 @@
 
 namespace {
 
-void checkRange(int value, int limit, const char* what) {
-    if (value < -limit || value > limit)
-        throw std::out_of_range(std::string(what) + " must be from " + std::to_string(-limit) +
-                                " to " + std::to_string(limit) + ", not " + std::to_string(value));
+// Throws one std::out_of_range that names every adjustment outside its limits, in the order hue,
+// saturation, brightness.
+void checkAdjustments(const ColourAdjustments& adjust) {
+    const struct {
+        int value;
+        int limit;
+        const char* what; // as it reads after "the"
+    } checks[] = {
+        {adjust.hue, MaxHueShift, "hue shift"},
+        {adjust.saturation, MaxPercent, "saturation change"},
+        {adjust.brightness, MaxPercent, "brightness change"},
+    };
+    std::string message;
+    for (const auto& [value, limit, what] : checks) {
+        if (value >= -limit && value <= limit)
+            continue;
+        // The first clause opens the sentence; any further one follows after a semicolon.
+        message += message.empty() ? "The " : "; the ";
+        message += std::string(what) + " must be from " + std::to_string(-limit) + " to " +
+                   std::to_string(limit) + ", not " + std::to_string(value);
+    }
+    if (!message.empty())
+        throw std::out_of_range(message);
 }
 
 struct Hsv {
@@ -119,9 +138,7 @@
     : table_(ColourCount), lifted_(ColourCount, false) {
     // The limits are checked before the table is filled; the hue limit also keeps the sum in
     // adjustColour from going negative.
-    checkRange(adjust.hue, MaxHueShift, "The hue shift");
-    checkRange(adjust.saturation, MaxPercent, "The saturation change");
-    checkRange(adjust.brightness, MaxPercent, "The brightness change");
+    checkAdjustments(adjust);
     for (size_t i = 0; i < ColourCount; ++i)
         table_[i] = static_cast<uint16_t>(i);
     // A FROM of 0 or 0x8000 is passed over, so entry 0 stays 0. Keys that differ only in bit 15
